Writing a file by its whole path into a folder that may be written and searched but not read, such as a drop folder with mode 0300, currently ends with a folder sync failure. The new file is complete and in place, but its folder cannot be opened for the sync. Such folders should be supported: the new name should still be committed to the disk, and the write should then count as a success. If that commit is not possible either, the folder's own error should be reported as it is today. Other folder sync failures should stay as they are.

After a replacement has been given its final name, FinishReplacement sets directoryError from SyncFolderOf. For a file named by its whole path, SyncFolderOf calls SyncDirectory on the containing folder, which leads to SyncDirectoryAt. That function opens the folder with O_RDONLY | O_DIRECTORY, calls SyncOpenDirectory and closes the descriptor. If the open fails, its errno is returned straight away.

The open is where a drop folder goes wrong. Creating, renaming and removing names in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. With mode 0300 the owner has the first two and lacks the third. The whole replacement can therefore succeed, and the last step still fails with EACCES. The caller is told that the name may not be on the disk, and nothing has been done to get it there.

This concerns files named by a whole path. When SyncFolderOf receives a real folder descriptor, it syncs that descriptor and opens nothing, so there is no read permission left to refuse. The export code passes AT_FDCWD with a path, so an export into such a folder reaches the failing open. The game's text files pass the directory of their DiskFile, which is AT_FDCWD only where no folder was opened for them.

No other set of open flags gets round this. Linux refuses to open a folder for writing with EISDIR, and a descriptor opened with O_PATH needs no read permission but makes fsync fail with EBADF. A folder that refuses reading therefore cannot be synced through a descriptor of its own. Simply ignoring EACCES would be easy but wrong, because the comment in FinishReplacement says that the operator may be invited to pull the disk next. A success must mean that the name has been committed.

The seam already offers syncFileSystem, which commits everything on the file system that holds an open file. That includes the folder entry made by the rename. It needs a descriptor on that file system, and the file just put in place can supply one, since opening it by path needs only search permission on the folder. The fallback is thus to open the new file, call syncFileSystem on it and close it.

I considered keeping the replacement's own descriptor open until after the folder sync, which would save the second open. That would move its close behind the rename, so a close error could no longer stop a doubtful file from replacing the good one. It would also change the order of calls for every write, for the sake of a rare folder. Opening the file again costs one or two extra calls, and only in the case that fails today.

The fallback must start only when the folder's open is refused, not whenever syncing returns some error. I therefore want the attempt to report both its first error and whether the open gave EACCES. TrySyncFolder returns these two facts in a FolderSync. SyncDirectoryAt becomes a call to it that returns the error alone, so its calls and its result stay as they are, and its direct callers do not get the fallback. That is right, because they name a folder and have no new file to offer.

The second open needs some care about permissions. The new file takes over permission bits, and its owner may be a different user from the owner of the old file, so those bits can refuse reading. CommitThroughFile tries O_RDONLY first and goes on to O_WRONLY if that gives EACCES. If both are refused, there is no descriptor and the folder's error stands. I add O_NOFOLLOW because the name should now be a regular file, and a link there would lead to some other file, possibly on another file system.

This open also has to go through openAt, for the reason that StartReplacement gives for its look at the old file: it writes no byte, and a seam that follows files opened for writing should follow only the replacement. Since two places now depend on that reason, I put the open into OpenToLook and move the explanation there. The look in StartReplacement still passes O_WRONLY with QuietOpen and mode 0, and still retries on EINTR, so it makes the same call as before.

Take an export to "drop/list.txt", where "drop" has mode 0300 and the new file has mode 0644. At present the open of "drop" fails with EACCES, which is 13 on Linux, and directoryError is 13. With the new code the same open fails in the same way, then "drop/list.txt" opens for reading, syncFileSystem succeeds, the descriptor is closed and directoryError is 0.

Now let syncFileSystem fail with EIO in the same folder. directoryError is 13 today, and it is still 13 afterwards, because SyncFolderOf returns the folder's error whenever the fallback does not go through. I prefer this to reporting EIO: the refused folder is the first failure and the cause, and it is what an operator can correct. The same rule covers a failed close after the commit, which I count as a fallback that did not succeed.

EACCES can also mean that a folder further up the path may not be searched. In that case opening the new file by the same path fails as well, and the outcome remains EACCES. An EIO from the folder's open never starts the fallback, nor does any error from syncing or closing a folder that did open. An fsync that says EINVAL is still no failure, because SyncOpenDirectory continues to decide that.

The cost is that syncFileSystem waits for all pending data of that file system, which can be slow on a busy disk. I accept this because it happens only for a folder that cannot be synced alone, and because the alternative is a write that is reported as doubtful. The comment at the top and the one in FinishReplacement should mention this route, since both currently describe a returned failure or a folder sync as the whole story.

A test should use a seam that refuses the folder's open with EACCES and check that directoryError is 0, that syncFileSystem is called once and that its descriptor is closed. Further cases should refuse the read open of the new file so that the write open is used, and make syncFileSystem fail so that EACCES is returned. A folder open that fails with EIO should return EIO without a call to syncFileSystem. SyncDirectory called directly on a refused folder should still return EACCES. A seam is better here than real permissions, because root may read a folder of mode 0300 and would never reach the fallback.

@@ -1,7 +1,10 @@
 // The replacement of a file, call by call. Every call goes through the seam,
 // and every failure that could leave something wrong behind is returned, so
 // that the command ends with it; the clean-up after a failure is quiet, as the
-// first failure is the one that tells the operator what happened.
+// first failure is the one that tells the operator what happened. A folder
+// that may be written but not read cannot be synced itself; the file system
+// that holds the new file is then committed as a whole, and the folder's
+// failure is returned only where that fails too.
 #include "game/files/replacement_file.h"
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 // controlling terminal. Neither changes anything for a regular file.
 constexpr int QuietOpen = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A folder can be synced only through an open for reading: Linux says EISDIR
+// to an open for writing, and fsync says EBADF for an O_PATH descriptor.
+constexpr int FolderOpen = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
 // fsync says EINVAL for a file that does not support synchronization: there
 // is nothing to wait for, so that is no failure.
 bool SyncUnsupported(int error)
@@ -28,13 +35,67 @@
     return error == EINVAL;
 }
 
-// Syncs the folder of a file: the open folder itself, or the folder of a
-// whole path.
+// Opens a file that is there already and will not be written through this
+// descriptor. It goes through openAt: it writes no byte, and a seam that
+// follows the files opened for writing follows only those StartReplacement
+// creates, the replacements, which receive the bytes.
+SysResult OpenToLook(FileSystem& system, int directory, const std::string& name, int flags)
+{
+    return RetryInterrupted([&] { return system.openAt(directory, name, flags | QuietOpen, 0); });
+}
+
+// What the try to sync a folder by its name gave: the first failure, and
+// whether it was the refusal to open the folder for reading.
+struct FolderSync {
+    int error = 0;
+    bool unreadable = false;
+};
+
+FolderSync TrySyncFolder(FileSystem& system, int directory, const std::string& name)
+{
+    FolderSync result;
+    const SysResult opened = RetryInterrupted([&] { return OpenIn(system, directory, name, FolderOpen); });
+    if (!opened.ok()) {
+        result.error = opened.error;
+        result.unreadable = opened.error == EACCES;
+        return result;
+    }
+    const int fd = static_cast<int>(opened.value);
+    const int synced = SyncOpenDirectory(system, fd);
+    const int closeError = CloseOnce(system, fd);
+    result.error = synced != 0 ? synced : closeError;
+    return result;
+}
+
+// Commits the whole file system that holds the file of that path, its name
+// included, and says whether that went through. The permission bits the file
+// took over may refuse its owner the reading, so writing is tried as well;
+// a link is not followed, as it could lead to another file system.
+bool CommitThroughFile(FileSystem& system, const std::string& path)
+{
+    SysResult opened = OpenToLook(system, AT_FDCWD, path, O_RDONLY | O_NOFOLLOW);
+    if (opened.error == EACCES)
+        opened = OpenToLook(system, AT_FDCWD, path, O_WRONLY | O_NOFOLLOW);
+    if (!opened.ok())
+        return false;
+    const int fd = static_cast<int>(opened.value);
+    const SysResult committed = RetryInterrupted([&] { return system.syncFileSystem(fd); });
+    const int closeError = CloseOnce(system, fd);
+    return committed.ok() && closeError == 0;
+}
+
+// Syncs the folder of a file that was just put in place: the open folder
+// itself, or the folder of a whole path. Where the latter may not be read,
+// the file system is committed through the file instead; should that fail,
+// the folder's refusal is the error told, as it is the cause.
 int SyncFolderOf(FileSystem& system, int directory, const std::string& name)
 {
-    if (directory == AT_FDCWD)
-        return SyncDirectory(system, FileLayer::containingDirectory(name));
-    return SyncOpenDirectory(system, directory);
+    if (directory != AT_FDCWD)
+        return SyncOpenDirectory(system, directory);
+    const FolderSync folder = TrySyncFolder(system, AT_FDCWD, FileLayer::containingDirectory(name));
+    if (folder.unreadable && CommitThroughFile(system, name))
+        return 0;
+    return folder.error;
 }
 
 ReplacementStart Failed(int error)
@@ -60,14 +121,7 @@
 
 int SyncDirectoryAt(FileSystem& system, int directory, const std::string& name)
 {
-    SysResult opened = RetryInterrupted(
-        [&] { return OpenIn(system, directory, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-    if (!opened.ok())
-        return opened.error;
-    int fd = static_cast<int>(opened.value);
-    const int synced = SyncOpenDirectory(system, fd);
-    int closeError = CloseOnce(system, fd);
-    return synced != 0 ? synced : closeError;
+    return TrySyncFolder(system, directory, name).error;
 }
 
 int SyncOpenDirectory(FileSystem& system, int fd)
@@ -102,11 +156,9 @@
 {
     // The look at the file opens it for writing but without O_CREAT, so that
     // it fails exactly as writing it would (a directory, a write-protected
-    // file, a missing folder) and creates nothing. It goes through openAt:
-    // it writes no byte, and a seam that follows the files opened for writing
-    // follows only those it creates, the replacement, which receives the bytes.
+    // file, a missing folder) and creates nothing.
     unsigned mode = NewFileMode;
-    SysResult looked = RetryInterrupted([&] { return system.openAt(directory, name, O_WRONLY | QuietOpen, 0); });
+    SysResult looked = OpenToLook(system, directory, name, O_WRONLY);
     // ENXIO from an open means a FIFO opened for writing with no reader, a
     // device that is not there, or a socket: never a regular file.
     if (!looked.ok() && looked.error == ENXIO)
@@ -172,8 +224,9 @@
         RemoveLeftover(system, directory, replacement);
         return end;
     }
-    // The new name is on the disk only once its folder is synced, before the
-    // next notice invites the operator to pull the disk.
+    // The new name is on the disk only once its folder is synced, or the whole
+    // file system where the folder may not be read, before the next notice
+    // invites the operator to pull the disk.
     end.directoryError = SyncFolderOf(system, directory, name);
     return end;
 }
